The banded test skins are painted by the regions of the skin layout, but no check looks at whether those regions end up on the right parts of the drawn fish. A mesh that took the tail fin's colours for the dorsal fin could go unnoticed unless someone studies the saved pictures.

I want a test that shows, for a fish heading either way, that the body, eye, dorsal, tail, pectoral and lower-fin regions are each visible and lie sensibly relative to the nose, the tail and the body. The banded skins must keep their present colours.

MakeSkin decides texel by texel which part of the fish it is painting, but that knowledge stays inside its if chain. A texel near the eye centre is white or black, a texel up to the back line is body, and a texel in the dorsal or tail rectangle is striped. Everything else keeps the "fins by default" colour. No name for these regions leaves the function, so a test has nothing to ask about them.

The regions come from skin_layout.h, which says that the mesh tables and the art generator both follow them. That is an agreement between two sides, and the skin here is painted on the assumption that the mesh keeps its side. If a fin's texture coordinates pointed into another fin's rectangle, the outline would not change and the mean colour of the fish would probably move only a little. The fault would then be left to whoever looks at the PNG.

The first step is to give the regions names. I add a Region enum and a RegionAt function that takes u and v, and MakeSkin asks RegionAt instead of testing the bounds itself. Both the banded skins and the new check then use one reading of the layout, so they cannot drift apart.

The order of the questions in RegionAt matters, and I keep the order that MakeSkin has now: eye first, then body, then dorsal and tail. The dorsal base starts at v 0.26 while the back ends at 0.33, so the two ranges overlap on purpose. Take column 51, row 38 of the 128-texel skin, which gives u of about 0.402 and v of about 0.301. The present chain takes the body branch there, although the dorsal rectangle also contains the point, and RegionAt returns kBody for the same reason.

The pectoral and lower fins need names as well, because today they fall through to the default colour. Column 51, row 115 gives v of about 0.902, which lies inside the pectoral rectangle. MakeSkin leaves the half-white hue there now, and it still does afterwards, since it only acts on kEye, kBody, kDorsal and kTail. The banded skins therefore come out with the same bytes as before.

The pupil needs the distance to the eye centre, not just the region. I put that distance into EyeDistance, which RegionAt compares with kEyeOuterR plus 0.01 and MakeSkin compares with kEyeInnerR times 0.8. Column 75, row 120 lies about 0.001 from the centre, so it is black under both the old and the new lines.

For the check itself I considered a skin with one bright colour per region, with each pixel classified by its dominant channel. That depends on how the light and the blending change the colours, and it needs thresholds that I would have to guess. Comparing two drawings is sturdier: one fish with an all-white skin, and the same fish with a single region painted black. The pixels that differ are the ones that take colour from that region, whatever the light does to them.

This works only if the two drawings have the same pose. Each drawing starts from a fresh resting fish, and the outline test already expects species that share a dorsal profile to match exactly across separate fish, so the animation has to be repeatable. The species, size, heading and place are also the same in both drawings, which leaves the texture as the only difference.

The outline test already draws a size 8 fish alone at z = -20, and that is the view I want. I move those lines into DrawAlone, which takes the texture, the species and the heading, and the outline test calls it with heading 0. It makes the same GL calls in the same order as before. The upload code in the Textures constructor gets the same treatment and becomes UploadSkin, because the new test needs textures that are not one of the ten species skins.

What may the test demand? The layout header tells me what each region is, but not the exact place of each part on the mesh, so I stay with the order of the parts. The eye's centre must lie in the front half of the fish and the tail fin's centre in the rear half. The centres of the dorsal, pectoral and lower fins must lie between those two. Vertically, the dorsal fin's centre must be above the body's and the lower fins' centre below it.

Each region must also change more than 20 pixels. Without that, a part that never shows would report a centre of 0, and the order checks could then pass or fail for the wrong reason. The count is low on purpose, since its job is to show that the part is visible and not to pin down its size. The region's name goes into the message, so a failure says which one is missing.

The horizontal checks have to work for both headings. The nose points left at heading 0 and right at heading 180, so I measure the distance from the nose as a share of the silhouette's width and mirror it for 180. With a silhouette from x 300 to x 700, a part centred at 380 has a share of 0.2 at heading 0 and 0.8 at heading 180. The same expectations then serve both directions, and a mesh that is right on only one flank is caught too.

I thought about also demanding that no pixel takes its colour from texels outside every region. Linear filtering mixes in neighbouring texels at the rim of the eye disc, where the 0.01 margin is only about 1.3 texels, so an exact zero there could hang on rounding. The kUnused value exists so that RegionAt has an answer for those texels, but I make no claim about them in the test.

One species is enough here. The outline test treats the dorsal-fin profile as the only thing that shapes the outline differently between species, so repeating all regions for ten species would mostly repeat the same work. Each heading already needs seven drawings, each read back pixel by pixel, and I would rather keep the test short than multiply that by ten.

@@ -32,6 +32,30 @@
 
 bool In(float u, float v, float u0, float u1, float v0, float v1) {
   return u >= u0 - 0.01f && u <= u1 + 0.01f && v >= v0 - 0.01f && v <= v1 + 0.01f;
+}
+
+// The parts of a skin as the skin layout places them; kUnused is the rest of the picture.
+enum class Region { kBody, kEye, kDorsal, kTail, kPectoral, kLowerFins, kUnused };
+
+float EyeDistance(float u, float v) {
+  const float du = u - skin::kEyeU, dv = v - skin::kEyeV;
+  return std::sqrt(du * du + dv * dv);
+}
+
+// The region a point of the skin belongs to. The body comes before the fins, so the strip
+// that the dorsal base shares with the back counts as body.
+Region RegionAt(float u, float v) {
+  if (EyeDistance(u, v) < skin::kEyeOuterR + 0.01f) return Region::kEye;
+  if (v <= skin::kBackV + 0.01f) return Region::kBody;
+  if (In(u, v, skin::kDorsalU0, skin::kDorsalU1, skin::kDorsalBaseV, skin::kDorsalEdgeV))
+    return Region::kDorsal;
+  if (In(u, v, skin::kTailBodyU, skin::kTailEdgeU, skin::kTailLowV, skin::kTailHighV))
+    return Region::kTail;
+  if (In(u, v, skin::kPectoralU0, skin::kPectoralU1, skin::kPectoralRootV, skin::kPectoralTipV))
+    return Region::kPectoral;
+  if (In(u, v, skin::kLowerFinU0, skin::kLowerFinU1, skin::kLowerFinRootV, skin::kLowerFinEdgeV))
+    return Region::kLowerFins;
+  return Region::kUnused;
 }
 
 // A skin for species j: a pale belly shading into a species colour on the back with two
@@ -47,19 +71,16 @@
     for (int col = 0; col < kSkin; ++col) {
       const float u = (col + 0.5f) / kSkin, v = (row + 0.5f) / kSkin;
       Rgb c = Mix(hue, white, 0.5f);  // fins by default
-      const float du = u - skin::kEyeU, dv = v - skin::kEyeV;
-      const float r = std::sqrt(du * du + dv * dv);
-      if (r < skin::kEyeOuterR + 0.01f) {
-        c = r < skin::kEyeInnerR * 0.8f ? black : white;
-      } else if (v <= skin::kBackV + 0.01f) {
+      const Region region = RegionAt(u, v);
+      if (region == Region::kEye) {
+        c = EyeDistance(u, v) < skin::kEyeInnerR * 0.8f ? black : white;
+      } else if (region == Region::kBody) {
         const float f = (v - skin::kBellyV) / (skin::kBackV - skin::kBellyV);
         c = Mix(pale, hue, std::clamp(f * 1.3f, 0.0f, 1.0f));
         const float band = std::fmod(u * 6 + j * 0.1f, 1.0f);
         if (u > 0.3f && band < 0.18f) c = Mix(c, black, 0.45f);
         if (u < 0.24f) c = Mix(c, white, 0.2f);  // the head a little lighter
-      } else if (In(u, v, skin::kDorsalU0, skin::kDorsalU1, skin::kDorsalBaseV,
-                    skin::kDorsalEdgeV) ||
-                 In(u, v, skin::kTailBodyU, skin::kTailEdgeU, skin::kTailLowV, skin::kTailHighV)) {
+      } else if (region == Region::kDorsal || region == Region::kTail) {
         const bool stripe = std::fmod(v * 20, 1.0f) < 0.3f;
         c = stripe ? Mix(hue, black, 0.3f) : Mix(hue, white, 0.35f);
       }
@@ -68,6 +89,26 @@
     }
   }
   return px;
+}
+
+// A white skin with one region painted black.
+std::vector<std::uint8_t> MakeMarkedSkin(Region marked) {
+  std::vector<std::uint8_t> px(kSkin * kSkin * 3, 255);
+  for (int row = 0; row < kSkin; ++row) {
+    for (int col = 0; col < kSkin; ++col) {
+      const float u = (col + 0.5f) / kSkin, v = (row + 0.5f) / kSkin;
+      if (RegionAt(u, v) == marked)
+        std::fill_n(&px[(row * kSkin + col) * 3], 3, std::uint8_t{0});
+    }
+  }
+  return px;
+}
+
+void UploadSkin(GLuint name, const std::vector<std::uint8_t>& px) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSkin, kSkin, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
 }
 
 // The view and the light of the aquarium's frames, from the scene's own set-up, at light level
@@ -84,13 +125,7 @@
   GLuint names[10];
   Textures() {
     glGenTextures(10, names);
-    for (int j = 0; j < 10; ++j) {
-      std::vector<std::uint8_t> px = MakeSkin(j);
-      glBindTexture(GL_TEXTURE_2D, names[j]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSkin, kSkin, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    }
+    for (int j = 0; j < 10; ++j) UploadSkin(names[j], MakeSkin(j));
   }
 };
 
@@ -105,6 +140,17 @@
   f.m_nWanderTicks = 0;
   f.m_nMouthTicks = 0;
   return f;
+}
+
+// Draws one resting fish of size 8 by itself in the middle of a fresh view.
+void DrawAlone(GLuint texture, int species, float heading) {
+  SetUpSceneView();
+  CFish f = RestingFish(8, heading);
+  glPushMatrix();
+  glTranslatef(0, 0, -20);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  f.Render(species);
+  glPopMatrix();
 }
 
 // What one species looks like in the picture: its fish pixels, in its own cell, relative
@@ -197,13 +243,7 @@
   Textures tex;
   std::vector<std::vector<std::uint8_t>> outline(10);
   for (int j = 0; j < 10; ++j) {
-    SetUpSceneView();
-    CFish f = RestingFish(8, 0);
-    glPushMatrix();
-    glTranslatef(0, 0, -20);
-    glBindTexture(GL_TEXTURE_2D, tex.names[j]);
-    f.Render(j);
-    glPopMatrix();
+    DrawAlone(tex.names[j], j, 0);
     outline[j].resize(static_cast<std::size_t>(kWidth) * kHeight);
     for (int py = 0; py < kHeight; ++py)
       for (int px = 0; px < kWidth; ++px)
@@ -316,4 +356,72 @@
   gl.SavePng("fish_closeup");
 }
 
+using Picture = std::vector<std::array<std::uint8_t, 4>>;
+
+Picture ReadPicture(OffscreenGl& gl) {
+  Picture picture;
+  for (int py = 0; py < kHeight; ++py)
+    for (int px = 0; px < kWidth; ++px) picture.push_back(gl.Pixel(px, py));
+  return picture;
+}
+
+// The pixels of the view that differ from an earlier picture: how many, and their centre.
+struct Part {
+  int pixels = 0;
+  double cx = 0, cy = 0;
+};
+
+Part MeasureChange(OffscreenGl& gl, const Picture& before) {
+  Part p;
+  for (int py = 0; py < kHeight; ++py) {
+    for (int px = 0; px < kWidth; ++px) {
+      if (gl.Pixel(px, py) == before[py * kWidth + px]) continue;
+      ++p.pixels;
+      p.cx += px, p.cy += py;
+    }
+  }
+  if (p.pixels > 0) p.cx /= p.pixels, p.cy /= p.pixels;
+  return p;
+}
+
+// The mesh takes each part's colours from that part's region of the skin layout: painting one
+// region black changes the white fish only where that part is, and the parts lie in order.
+TEST_F(FishPicture, SkinRegionsShowOnTheirPartsOfTheFish) {
+  ASSERT_TRUE(gl.ok());
+  GLuint names[2];  // the white skin and the marked one
+  glGenTextures(2, names);
+  UploadSkin(names[0], std::vector<std::uint8_t>(kSkin * kSkin * 3, 255));
+  for (float heading : {0.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    DrawAlone(names[0], 0, heading);
+    const Silhouette whole = Measure(gl);
+    ASSERT_GT(whole.pixels, 5000);
+    const Picture white = ReadPicture(gl);
+    auto partOf = [&](Region region, const char* name) {
+      UploadSkin(names[1], MakeMarkedSkin(region));
+      DrawAlone(names[1], 0, heading);
+      const Part p = MeasureChange(gl, white);
+      EXPECT_GT(p.pixels, 20) << name << " does not show";
+      return p;
+    };
+    const Part body = partOf(Region::kBody, "body"), eye = partOf(Region::kEye, "eye");
+    const Part dorsal = partOf(Region::kDorsal, "dorsal"), tail = partOf(Region::kTail, "tail");
+    const Part pectoral = partOf(Region::kPectoral, "pectoral");
+    const Part lower = partOf(Region::kLowerFins, "lower fins");
+    // How far behind the nose a part's centre lies, as a share of the fish's length.
+    auto fromNose = [&](const Part& p) {
+      const double share = (p.cx - whole.x0) / (whole.x1 - whole.x0);
+      return heading == 0 ? share : 1 - share;
+    };
+    EXPECT_LT(fromNose(eye), 0.5);
+    EXPECT_GT(fromNose(tail), 0.5);
+    for (const Part& fin : {dorsal, pectoral, lower}) {
+      EXPECT_GT(fromNose(fin), fromNose(eye));
+      EXPECT_LT(fromNose(fin), fromNose(tail));
+    }
+    EXPECT_GT(dorsal.cy, body.cy);
+    EXPECT_LT(lower.cy, body.cy);
+  }
+}
+
 }  // namespace
